Simplify how TransferSession works out the free space behind freeText. The calculation takes the listed files off two different figures, guards each subtraction against going below zero, and only then picks the smaller result. The same rule is spelled out twice, which makes the arithmetic harder to check. State it once, apart from the text formatting, and keep the displayed text the same for every memory.

freeText computes free space along two parallel paths. It takes listed off held.total to get unlisted, and it takes listed off the sum of reportedFree and listedAtRefresh to get reportedNow. Each subtraction has its own conditional that yields 0 instead of wrapping the unsigned value, and std::min then picks the smaller result. The answer is right, but both paths subtract the same amount under the same guard, so a reader has to check the pattern twice and follow four intermediate values to see one idea.

Subtracting the same number from two values does not change which is smaller, and neither does stopping both results at 0. The minimum can therefore be taken first, which leaves one subtraction and one guard. That also gives the intermediate value a clear meaning: it is the most that the listed files may occupy, either the memory's total or the space that was free at the last refresh plus what was already listed then. A small helper for clamped subtraction would remove the repeated conditional, but it would keep both paths, so I prefer to reorder the calculation.

I put the arithmetic in freeBytes, a file-local function, and leave freeText to turn the byte count into text through megabytesText. The new function has only one caller, but it separates the rule from its formatting and gives the worked example a natural home. Its parameter is auto because Memory is a private type of TransferSession, and no declaration outside the file has to change. The sum of reportedFree and listedAtRefresh is formed exactly as before, so its behaviour for very large values does not change either.

Take the example in MiB that the present comment uses: total 8000, reportedFree 3000, listedAtRefresh 2000 and, after a send of 500, listed 2500. The present lines give unlisted 5500 and reportedNow 2500, so the result is 2500. The new lines give a limit of 5000, the smaller of 8000 and 5000, and 5000 less 2500 is again 2500. The total can also be the tighter bound. With total 32, reportedFree 30, and both listedAtRefresh and listed at 8, the present lines choose 24 over 30, while the new ones take 8 off a limit of 32 and also reach 24.

The edge to watch is a listing that reaches or exceeds the limit. With total 32, reportedFree 10, listedAtRefresh 30 and listed 40, both present differences are 0. The new limit is 32, which is not greater than 40, so the result is 0 as well, and equality gives 0 too. Tests should pin down three cases through freeText: the reported figure being the tighter bound, the total being the tighter bound, and a listing larger than the limit. The session tests already compare freeText with an exact text, so that expectation has to hold unchanged.

@@ -48,6 +48,18 @@
     for (const DeviceFile& file : memory.files)
         sum += file.bytes;
     return sum;
+}
+
+// The files listed now, taken off the most they may occupy. That limit is the memory's total or,
+// when smaller, what the device reported free at the last refresh plus the files listed then.
+// In MiB, with total 8000, reportedFree 3000 and listedAtRefresh 2000 the limit is 5000; sending
+// 500 makes listed 2500, which leaves 2500: the device's own free figure less what was sent.
+// Stops at 0 rather than wrapping around. Takes auto because TransferSession::Memory is private.
+std::uint64_t freeBytes(const auto& memory) {
+    const std::uint64_t listed = listedBytes(memory);
+    const std::uint64_t limit =
+        std::min(memory.total, memory.reportedFree + memory.listedAtRefresh);
+    return limit > listed ? limit - listed : 0;
 }
 
 // Whole mebibytes rounded down: 1572863 bytes gives "1", and anything below 1048576 gives "0".
@@ -265,16 +277,7 @@
 }
 
 std::string TransferSession::freeText(DeviceMemory which) const {
-    const Memory& held = memory(which);
-    const std::uint64_t listed = listedBytes(held);
-    // In MiB, with total 8000, reportedFree 3000 and listedAtRefresh 2000, sending 500 makes
-    // listed 2500. That gives unlisted 5500 and reportedNow 3000+2000-2500 = 2500, so 2500 is
-    // shown: the device's own free figure less what was sent. Both differences stop at 0 rather
-    // than wrap around.
-    const std::uint64_t unlisted = held.total > listed ? held.total - listed : 0;
-    const std::uint64_t reported = held.reportedFree + held.listedAtRefresh;
-    const std::uint64_t reportedNow = reported > listed ? reported - listed : 0;
-    return megabytesText(std::min(unlisted, reportedNow));
+    return megabytesText(freeBytes(memory(which)));
 }
 
 const std::vector<DeviceFile>& TransferSession::files(DeviceMemory which) const {
